The dialog tests check who owns a dialog, and where it is centred, when the main window is its owner. A dialog that is given another window as its parent has no such check, so one that ignored its parent and opened over the main window would go unnoticed. Cover that case for the Level dialog: the given window should own it, and it should be centred there.

The existing check opens a dialog while pFrame is the application's top window. It expects d.GetParent() to be pFrame, and it compares the centres of the two screen rectangles with a tolerance of 4 pixels on each axis. There the owner and the main window are the same frame, so the check cannot tell a dialog that respects its parent from one that always takes the top window. The dialogs' constructors do accept a parent, with nullptr as the default for CLevelDlg, so a caller can ask for a different owner.

The new test needs two frames that cannot be confused. The main window is requested at (20, 20) with size 200 by 200, so its centre is near (120, 120). The parent is requested at (300, 120) with size 260 by 420, so its centre is near (430, 330). If a CLevelDlg constructed with the second frame fell back to the top window, its centre would be about 310 pixels off horizontally and 210 vertically, and d.GetParent() would be the wrong frame. With the present check alone, such a fallback still passes, because pFrame is both the top window and the expected owner. The window manager may shift either frame a little, so the assertions compare real screen rectangles and not the requested numbers.

Both tests need the same centre comparison, so I move it into ExpectCentredOn, next to the file's other helpers. Copying the four lines would also work, but then the tolerance would stand in two places and could drift apart. The helper keeps the same arithmetic and the same 4 pixels, so the existing test checks exactly what it did before. I considered turning the existing test into a loop over "with parent" and "without parent", but it needs only one frame and the new case needs two. A separate test with its own name also makes a failure easier to read.

Lifetime needs some care. A frame destroys the dialogs it owns, so the dialog object must be gone before its parent is destroyed. I therefore keep the CLevelDlg in an inner scope and destroy the frames after that scope ends. The previous top window is restored before the frames go, as the existing test does, and Settle() runs at the end so that no later test meets half-closed windows. Both frames are waited for with WaitShown before the dialog opens, because the toolkit probably passes over a parent that is not on screen yet.

WhileOpen suits the run itself: it hands over the open dialog, cancels it afterwards and reports a dialog that never opened. The test pins down ownership and position for a top-level frame as the parent. I leave out a child control as the parent, because whether GetParent() then returns the control or its frame still has to be checked in the dialog base class. That should not be settled by a guess in a test.

@@ -300,6 +300,17 @@
             strName += std::string("-") + pszVar + "-" + pszValue;
     }
     return strName;
+}
+
+// The dialog's centre is its owner's, give or take a few pixels of rounding.
+void ExpectCentredOn(const wxDialog& dlg, const wxWindow& owner)
+{
+    const wxRect rcDialog = dlg.GetScreenRect();
+    const wxRect rcOwner = owner.GetScreenRect();
+    const wxPoint ptDialog = rcDialog.GetPosition() + rcDialog.GetSize() / 2;
+    const wxPoint ptOwner = rcOwner.GetPosition() + rcOwner.GetSize() / 2;
+    EXPECT_NEAR(ptDialog.x, ptOwner.x, 4);
+    EXPECT_NEAR(ptDialog.y, ptOwner.y, 4);
 }
 
 }  // namespace
@@ -389,10 +400,7 @@
     CModalScript script;
     script.Then([&](wxDialog& d) {
         EXPECT_EQ(d.GetParent(), pFrame);
-        const wxPoint ptDialog = d.GetScreenRect().GetPosition() + d.GetScreenRect().GetSize() / 2;
-        const wxPoint ptFrame = pFrame->GetScreenRect().GetPosition() + pFrame->GetScreenRect().GetSize() / 2;
-        EXPECT_NEAR(ptDialog.x, ptFrame.x, 4);
-        EXPECT_NEAR(ptDialog.y, ptFrame.y, 4);
+        ExpectCentredOn(d, *pFrame);
         d.EndModal(wxID_CANCEL);
     });
     {
@@ -402,6 +410,31 @@
     }
     wxTheApp->SetTopWindow(pOldTop);
     pFrame->Destroy();
+    Settle();
+}
+
+// A parent that is given wins over the main window, which stands well away from it here.
+TEST(DialogLayout, AGivenParentOwnsAndCentresTheDialogInsteadOfTheMainWindow)
+{
+    auto* pMain = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(20, 20), wxSize(200, 200));
+    auto* pParent = new wxFrame(nullptr, wxID_ANY, "parent", wxPoint(300, 120), wxSize(260, 420));
+    pMain->Show();
+    pParent->Show();
+    wxWindow* pOldTop = wxTheApp->GetTopWindow();
+    wxTheApp->SetTopWindow(pMain);
+    WaitShown(*pMain);
+    WaitShown(*pParent);
+    {
+        // Gone before the frames: a frame destroys the dialogs it owns.
+        CLevelDlg dlg(pParent);
+        WhileOpen(dlg, [&](wxDialog& d) {
+            EXPECT_EQ(d.GetParent(), pParent);
+            ExpectCentredOn(d, *pParent);
+        });
+    }
+    wxTheApp->SetTopWindow(pOldTop);
+    pParent->Destroy();
+    pMain->Destroy();
     Settle();
 }
 
